The stall benchmark is hard to follow because its set-up and its measurements are written as one run of statements. The update step starts the development service, signs in, maps the add-on and builds the button click in the same body that then measures the update. `main` likewise mixes preparing the model with measuring the list fill, the save and the scan. Please separate these parts, so that a reader can see what is prepared and what is timed, and can change one without rereading the other. The printed lines, the error messages, the exit codes and the order of the steps must stay as they are.

The body of `update` currently begins with work that has nothing to do with a stall. It constructs a `CDevServer`, gives it the service root, stores two settings, connects to `CUser` and `CNetworkStatus`, logs in and loads the supported add-ons. It then builds an `IndexInfo` with one `IndexPathInfo` and fills a `CommandButtonClickedInfo`. Only after that do `finished` and `report` appear, which belong to the measurement itself. To find what is timed, a reader has to get through all of the preparation first.

`main` has the same problem on a smaller scale. After creating the view and the model, it declares `saved`, `scanned` and `found`, connects them to the model's signals, sets the view, creates the watch and then runs three measurements with their `printf` calls. The flags matter only to those measurements, yet they stay in scope until the program ends, including while `update` runs.

I split along the boundaries that the statements already have. `signIn` brings the service up, signs in and reads the data index. `mapInstalledAddon` maps the folder and returns the click that asks for its update. `update` keeps the measurement and calls these two first. `measureList` takes the three list steps out of `main`. These functions stay local to this file, because they serve only this benchmark, and `update` keeps its signature and its return value.

One object must not move into a helper: the `CDevServer`. The update downloads from it, so it has to live until the job has finished. I therefore leave it as a local of `update` and pass it to `signIn` by reference. If `signIn` created the service itself, the service would be destroyed on return, and the address stored under `SettingsKey::ServerAddress` would then lead nowhere.

The split also affects the signal connections. The lambdas connected to `CUser::onRESTCompleted` and `CNetworkStatus::connectionChanged` capture `signedIn` and `connected` by reference. Today those variables live as long as `update` does. Once they are locals of `signIn`, they are gone before the update starts, while both senders are process-wide singletons that carry on. A later probe that emits `connectionChanged` would then write through a dangling reference.

For that reason each of these connections gets a local `QObject context` as its receiver. Qt drops a connection when its context object is destroyed, and `context` is declared after the flags, so it is destroyed before them. I prefer this to storing the `QMetaObject::Connection` values and disconnecting by hand, because the early return on failure would need the same clean-up. `measureList` needs the same treatment, since the model outlives it and the update may still make the model emit signals.

The context object does not change how the handlers run during the wait. It lives on the thread that calls `signIn`, which is the application's thread, and both singletons live there as well. Their signals should therefore still reach the lambdas directly, as they do without a context. The login and the connectivity check come after the connections, as before, so no answer can be missed.

Failures keep their texts and their exit code. Suppose the service root names a folder that cannot be read. At present `setRoot` returns false, the line starting with "the development service could not start:" goes to stderr, and `update` returns 1. With the split, `signIn` prints the same line and returns false, and `update` turns that into 1. The second failure, "no sign-in, connection or data index:", follows the same path. I let `signIn` print the reason itself, because only there are `problem` and `error` at hand.

The successful path can be checked in the same way. With 200 locations and a scan that finds 3 add-ons, the present lines print "list fill of 200 locations", then "save of the mapping list", then "scan (3 found)", each followed by the longest stall. `measureList` contains the same three `measure` calls with the same format strings in the same order, so it prints the same text apart from the measured times. `found` is still read only after the scan has ended, which is what makes the 3 correct.

`mapInstalledAddon` relies on there being at least one supported add-on, because it takes the first one. The guard for this is the `isEmpty()` test, which now sits in `signIn`. As `update` returns when `signIn` gives false, the order of the two calls preserves the guarantee, and a second test would only repeat it. The click is still built before `addMappedAddon` takes over the record, so it never reads from an add-on that a merge may already have deleted.

I considered a shared helper for the result lines, since the stall wording recurs in them. Each line except the save's has its own values in front of that wording, however, so a helper would need either a preformatted label or a second `printf`. Formatting a label through `QString` could also round a tenth differently from `printf`. The gain is too small for that risk, so the format strings stay whole where their steps are.

`setView` and its comment remain in `main`, because the view belongs to preparing the model, and the one `CStallWatch` is still shared by the list steps and the update. No unit test fits a benchmark of this kind. What is worth checking is a run with two arguments and a run with four: the same lines in the same order and exit code 0, then exit code 1 for a service root that cannot be used.

@@ -58,21 +58,23 @@
 
 } // namespace
 
-// Signs in to the service at SERVICE_ROOT and updates its one add-on, installed in ADDON_FOLDER, through the
-// model; 0 when the update went through.
-static int update(CMainWindowModel& model, CStallWatch& watch, const QString& serviceRoot, const QString& addonFolder)
+// Starts `service` on SERVICE_ROOT, signs in to it and reads its data index as the supported add-ons; false,
+// with the reason printed, when one of these does not work.
+static bool signIn(CDevServer& service, const QString& serviceRoot)
 {
-    CDevServer service;
     QString problem;
     if (!service.setRoot(serviceRoot, &problem) || !service.start(0)) {
         fprintf(stderr, "the development service could not start: %s\n", qPrintable(problem));
-        return 1;
+        return false;
     }
     CSettings::setValue(SettingsKey::ServerAddress, service.baseUrl());
     CSettings::setValue(SettingsKey::AutoBackup, true);
     bool signedIn = false, connected = false;
-    QObject::connect(CUser::instance(), &CUser::onRESTCompleted, [&]() { signedIn = true; });
-    QObject::connect(CNetworkStatus::instance(), &CNetworkStatus::connectionChanged, [&](bool up) { connected = up; });
+    // The session and the network status outlive this function: the connections end with `context`.
+    QObject context;
+    QObject::connect(CUser::instance(), &CUser::onRESTCompleted, &context, [&]() { signedIn = true; });
+    QObject::connect(CNetworkStatus::instance(), &CNetworkStatus::connectionChanged, &context,
+                     [&](bool up) { connected = up; });
     CUser::instance()->login(QStringLiteral("bench"), QStringLiteral("bench-pass"));
     CNetworkStatus::instance()->check();
     QElapsedTimer waited;
@@ -83,8 +85,15 @@
     if (!signedIn || !connected || !CLocalIndex::loadSupported(serviceRoot + QStringLiteral("/data.index"), &error) ||
         CDataIndex::instance()->supportedAddons().isEmpty()) {
         fprintf(stderr, "no sign-in, connection or data index: %s\n", qPrintable(error.message));
-        return 1;
+        return false;
     }
+    return true;
+}
+
+// Maps ADDON_FOLDER as a location of the first supported add-on (there must be one); returns the click that
+// asks the model to update it.
+static CommandButtonClickedInfo mapInstalledAddon(const QString& addonFolder)
+{
     const IndexInfo* source = CDataIndex::instance()->supportedAddons().first();
     auto* addon = new IndexInfo;
     addon->guid = source->guid;
@@ -96,6 +105,17 @@
     addon->insertPath(location);
     const CommandButtonClickedInfo click{addon->guid, location->mappingGuid, Update, {}, 1};
     CDataIndex::instance()->addMappedAddon(addon);
+    return click;
+}
+
+// Signs in to the service at SERVICE_ROOT and updates its one add-on, installed in ADDON_FOLDER, through the
+// model; 0 when the update went through.
+static int update(CMainWindowModel& model, CStallWatch& watch, const QString& serviceRoot, const QString& addonFolder)
+{
+    CDevServer service; // the update downloads from it: it must live until the job has finished
+    if (!signIn(service, serviceRoot))
+        return 1;
+    const CommandButtonClickedInfo click = mapInstalledAddon(addonFolder);
 
     bool finished = false;
     JobReport report;
@@ -112,6 +132,27 @@
     printf("update (download %.1f s, backup %.1f s, install %.1f s): longest event-loop stall %.1f ms\n",
            seconds(CommandPhase::Download), seconds(CommandPhase::Backup), seconds(CommandPhase::Install), stall);
     return 0;
+}
+
+// Fills the list of `view` with the `locations` mapped locations, saves the mapping list and scans, all
+// through the model, and prints one line per step.
+static void measureList(CMainWindowModel& model, const CNullView& view, CStallWatch& watch, int locations)
+{
+    bool saved = false, scanned = false;
+    int found = 0;
+    // The model outlives this function: the connections end with `context`.
+    QObject context;
+    QObject::connect(&model, &CMainWindowModel::mappingFileDone, &context, [&]() { saved = true; });
+    QObject::connect(&model, &CMainWindowModel::scanFinished, &context, [&](int count) {
+        scanned = true;
+        found = count;
+    });
+    const double fill = watch.measure([&]() { model.addMappedAddons(); }, [&]() { return view.updated >= locations; });
+    printf("list fill of %d locations: longest event-loop stall %.1f ms\n", locations, fill);
+    const double save = watch.measure([&]() { model.saveMapping(); }, [&]() { return saved; });
+    printf("save of the mapping list: longest event-loop stall %.1f ms\n", save);
+    const double scan = watch.measure([&]() { model.onScanAddonClicked(); }, [&]() { return scanned; });
+    printf("scan (%d found): longest event-loop stall %.1f ms\n", found, scan);
 }
 
 int main(int argc, char* argv[])
@@ -139,22 +180,10 @@
 
     CNullView view;
     CMainWindowModel model;
-    bool saved = false, scanned = false;
-    int found = 0;
-    QObject::connect(&model, &CMainWindowModel::mappingFileDone, [&]() { saved = true; });
-    QObject::connect(&model, &CMainWindowModel::scanFinished, [&](int count) {
-        scanned = true;
-        found = count;
-    });
     // initialize() would start the session; the list, the save and the scan need only the view.
     model.setView(&view);
     CStallWatch watch;
-    const double fill = watch.measure([&]() { model.addMappedAddons(); }, [&]() { return view.updated >= locations; });
-    printf("list fill of %d locations: longest event-loop stall %.1f ms\n", locations, fill);
-    const double save = watch.measure([&]() { model.saveMapping(); }, [&]() { return saved; });
-    printf("save of the mapping list: longest event-loop stall %.1f ms\n", save);
-    const double scan = watch.measure([&]() { model.onScanAddonClicked(); }, [&]() { return scanned; });
-    printf("scan (%d found): longest event-loop stall %.1f ms\n", found, scan);
+    measureList(model, view, watch, locations);
     if (arguments.size() >= 5)
         return update(model, watch, arguments.at(3), arguments.at(4));
     return 0;
